The response tests prove that each result field gets a kind of its own, but not that it gets the right one. If the kinds of two fields were swapped, the walk over the schema would still pass, and only the few kinds pinned by hand are protected. Please make the tests check every result field against the kind that carries its name, and notice when a field disappears or is renamed. They should also cover an error that a later result replaces, a cleared response, and an error whose code has no name. Client code picks its handling by kind, so a mix-up matters.

The schema walk in EachResultFieldHasItsOwnKind asks two things of each field: that its kind is not Response_Result::notSet, and that seen.insert(kind).second is true. Together they establish that the mapping from fields to kinds is one to one and never empty. They say nothing about which kind belongs to which field, and that is the part a caller depends on.

A swap shows the gap. Suppose whichResult gives Response_Result::friendRequests for the contacts field and Response_Result::contacts for the friendRequests field. Under the present checks both kinds differ from notSet, and both inserts report true because the two values are still distinct, so the walk passes. Other tests pin particular kinds, as the opening comment says, but a pair outside that selection is probably unprotected. This kind of slip is easy to make in a long mapping with names as close as friendRequest and friendRequests, or tempGroup and tempGroups.

The header for Response_Result gives me the rule to test against: there is one value per field of the result oneof, named as the field, plus notSet for a response without a result. That makes a complete table of expectations possible, with thirty entries. I write it out as kindsByField, a map from field name to kind, in an anonymous namespace above the tests.

I considered extending the rows that call generated accessors instead. That would need a lambda for each field, and a field added to the schema later would not be missed by such a table, because nothing connects the rows to the schema. The walk already visits the schema's own list, so it is the better place to collect what whichResult really answers. I leave the hand-pinned cases alone, since they exercise the accessors that client code uses.

In the walk I record each answer in a second map, found, under the field's name, and compare found with kindsByField once after the loop. A single comparison of whole maps covers three mistakes. A wrong kind changes a value, a new field adds a key that the table does not have, and a removed or renamed field leaves a table key without a partner. With the swap above, found holds friendRequests under "contacts" while the table holds contacts there, so the comparison fails.

I prefer this to looking up each field inside the loop with a fatal assertion. A fatal assertion on the first unknown field would end the walk and hide problems in the fields after it. The comparison at the end lets the loop finish, and the checks inside it still name the field they concern. The set called seen also stays, because its failure message points directly at a field that shares a kind with an earlier one.

The keys need one decision about spelling. I use lowercase_name() from the field descriptor, so the table is written in lower case, which is also how the generated C++ accessors spell these fields. The comparison then does not depend on the capitals chosen in the schema, where a difference between subZone and subzone would not matter to C++ code. I wrap the result in std::string because the return type of descriptor name functions depends on the protobuf release, and an explicit conversion works for either a string or a string view. The table assumes that the schema names have no underscores, which the header's rule about names suggests.

The same loop is a good place to tie hasError to the kind for every field. The header says that hasError is true when the result is the error field, so I expect it to equal kind == Response_Result::error. For the error field both sides are true, and for a field such as pong both are false. If hasError also answered true for, say, blunt, this check would fail and print that field's name.

All of this looks at responses in which one field is selected once. A response can also be reused, and a oneof holds at most one member at a time. I therefore add a short case that sets an error with code 3 and then asks for the mutable version. The kind must be version and hasError must be false. After Clear() there is no result left, so the kind must be notSet and hasError must again be false. A classification that remembered or preferred the error would fail here, whereas the walk starts from a fresh response for each field and could not notice it.

The error code test has a related gap. It sets the code to 0x6000, which has no named WembleError value, and checks that valueOf gives an empty optional. It does not check that the reply still counts as a failure at that point. The kind depends on the selected field and not on the number inside it, so hasError(reply) must stay true. That is worth pinning, because a caller that meets an unknown code still has to treat the response as failed.

The price of the table is that whoever adds a result field must also add an entry here. I think that is right, since the entry states the expected kind independently of the mapping under test, and a missing one makes the walk fail. Besides <map> and <string>, the tests need nothing new. The opening comment must describe the stronger walk and the replaced error, and the comment above the walk must say that the kind is the one named after the field.

@@ -1,25 +1,68 @@
 /*
  * Checks how a response is classified by the result field it carries, and how raw numbers are
- * turned into enumeration values. One test walks the schema's own list of result fields, so a
- * field added there without a kind of its own fails. The others pin particular kinds, tie the
- * error check to the error kind, and try numbers inside, outside and in the gaps of several
- * enumerations.
+ * turned into enumeration values. One test walks the schema's own list of result fields and
+ * compares the kinds it finds with a table by field name, so a field added there without a kind of
+ * its own fails, and so do two fields with swapped kinds. The others pin particular kinds, replace
+ * an error with another result, tie the error check to the error kind, and try numbers inside,
+ * outside and in the gaps of several enumerations.
  */
 #include "app/wemble/enums.h"
 #include "app/wemble/response_result.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 using wemble::Response_Result;
 
-// Every result field gives its own kind, none of them notSet.
+namespace {
+
+// The kind expected for each result field. The keys are the field names in lower case, as the
+// generated accessors spell them. A field added to the schema needs an entry here.
+const std::map<std::string, Response_Result> kindsByField = {
+    {"pong", Response_Result::pong},
+    {"error", Response_Result::error},
+    {"empty", Response_Result::empty},
+    {"blunt", Response_Result::blunt},
+    {"version", Response_Result::version},
+    {"thirdpartyappid", Response_Result::thirdPartyAppId},
+    {"friendrequest", Response_Result::friendRequest},
+    {"contacts", Response_Result::contacts},
+    {"friendrequests", Response_Result::friendRequests},
+    {"contactupdate", Response_Result::contactUpdate},
+    {"updatedcontacts", Response_Result::updatedContacts},
+    {"strangerrequest", Response_Result::strangerRequest},
+    {"userstates", Response_Result::userStates},
+    {"friendrequestswithdraw", Response_Result::friendRequestsWithdraw},
+    {"blocked", Response_Result::blocked},
+    {"contactsanyone", Response_Result::contactsAnyone},
+    {"channels", Response_Result::channels},
+    {"channelmembers", Response_Result::channelMembers},
+    {"channel", Response_Result::channel},
+    {"joiningevents", Response_Result::joiningEvents},
+    {"messagecreated", Response_Result::messageCreated},
+    {"updatedmessages", Response_Result::updatedMessages},
+    {"zone", Response_Result::zone},
+    {"subzone", Response_Result::subZone},
+    {"subzonemessagecreated", Response_Result::subZoneMessageCreated},
+    {"periodtoken", Response_Result::periodToken},
+    {"tempgroup", Response_Result::tempGroup},
+    {"tempgroupmessagecreated", Response_Result::tempGroupMessageCreated},
+    {"tempgroups", Response_Result::tempGroups},
+    {"thirdpartytoken", Response_Result::thirdPartyToken},
+};
+
+} // namespace
+
+// Every result field gives the kind named after it, none of them notSet.
 TEST(ResponseResult, EachResultFieldHasItsOwnKind) {
     const auto* result = Wemble::Response::descriptor()->FindOneofByName("result");
     ASSERT_NE(result, nullptr);
     std::set<Response_Result> seen;
+    std::map<std::string, Response_Result> found;
     for (int i = 0; i < result->field_count(); ++i) {
         Wemble::Response response;
         // Asking for the mutable submessage is enough to select that result field, even though the
@@ -31,7 +74,12 @@
         // insert reports false in second when the kind is already in the set, which exposes two
         // fields mapped to one kind.
         EXPECT_TRUE(seen.insert(kind).second) << result->field(i)->name();
+        EXPECT_EQ(wemble::hasError(response), kind == Response_Result::error)
+            << result->field(i)->name();
+        found[std::string(result->field(i)->lowercase_name())] = kind;
     }
+    // Differs for a wrong kind, and for a field that only the schema or only the table has.
+    EXPECT_EQ(found, kindsByField);
 }
 
 TEST(ResponseResult, KindsOfFieldsTheClientReads) {
@@ -60,6 +108,19 @@
     }
 }
 
+// A response holds one result at a time, so a later result takes the place of an error.
+TEST(ResponseResult, LaterResultReplacesAnError) {
+    Wemble::Response response;
+    response.mutable_error()->set_code(3);
+    response.mutable_version();
+    EXPECT_EQ(wemble::whichResult(response), Response_Result::version);
+    EXPECT_FALSE(wemble::hasError(response));
+
+    response.Clear();
+    EXPECT_EQ(wemble::whichResult(response), Response_Result::notSet);
+    EXPECT_FALSE(wemble::hasError(response));
+}
+
 TEST(ResponseResult, ErrorReplyCodes) {
     Wemble::Response reply;
     reply.mutable_error()->set_code(3);
@@ -70,6 +131,8 @@
     // A code without a named value gives an empty optional instead of an invalid enumeration
     // value, so callers must handle that case.
     EXPECT_EQ(wemble::valueOf<Wemble::WembleError>(reply.error().code()), std::nullopt);
+    // The reply is still a failure, whatever its code.
+    EXPECT_TRUE(wemble::hasError(reply));
 }
 
 TEST(EnumValueOf, NumbersInsideAndOutsideEachEnumeration) {
